The program-file tests can miss a mix-up between values. The sample program uses "20" for both the set point and the lower limit, so a writer that swaps those two lines still passes. The derivative is not checked for untrimmed reading, and the empty-file test checks only the proportional value, though its comment promises every value. Please make the tests show that each of the six parameters is written to and read from its own line, including when the step count is damaged or the file breaks off before line 8. Settings files depend on this order. Only the tests should change.

The program file has no keys. A value is recognised only by the line it stands on, so the most damaging mistake in WriteProgramText or ApplyProgramText is to put a value on the wrong line or take it from the wrong one. The same lines also make the regulation settings file, so such a mistake would exchange a limit and a set point without any error. The tests should therefore make the position of each parameter impossible to confuse.

The sample from twoStepProgram does not manage that. Its lowerLimit is "20" and its setPoint is "20" as well, and fileWith repeats the same text on lines 4 and 6. WritesTheFileLines compares the whole list of lines, which looks thorough, but two equal entries in that list cannot reveal which member each of them came from.

Suppose WriteProgramText put lowerLimit on line 4 and setPoint on line 6. For the present sample the output is still "10", "0.01", "0.0", "20", "OFF", "20", "1000" and the step lines, exactly what the test expects. With setPoint changed to "350", the expected lines hold "350" on line 4 and "20" on line 6. The faulty writer then gives "20" on line 4 and "350" on line 6, and the comparison fails.

The second expectation in WritesTheFileLines does not help, because it writes a RegulationValues whose texts are all empty. Reading is in a better state: ParametersAreTakenUntrimmed already has "  22" for the set point and " 20" for the lower limit, so a reader that exchanges those two is caught. The hole for this pair is on the writing side.

Choosing a distinct set point is the smallest repair, and I want it in the shared sample so that the round trip benefits too. The sample and fileWith have to change together, since the comment on fileWith says it is the file of the two-step program. I also add a comment saying why the six texts differ, because otherwise somebody could later bring back a repeated value without noticing what it costs.

Distinct values alone still leave the layout spelled out in one long literal. I prefer to state the layout once as a small table, parameterLines, which pairs a line number with a pointer to member and a name. The line numbers count from 1, as the description in ProgramText.h does, so the two can be compared directly. The name goes into the failure message, so a broken parameter is identified at once.

With that table, the writing test fills one member at a time with "12.5" and expects that text on the member's own line. The other lines must stay as they are for empty values, with "ON" on line 5 and " CTRL 0" on line 8. This also catches a value that lands on two lines. The reading test is the mirror image: eight empty lines, one of them set to "12.5", and a whole RegulationValues to compare with.

Two details matter in the reading test. A default RegulationValues has sendSetPoint set to true, while an empty line 5 means the program, so the expected value has to set it to false explicitly. I also pass a row count of 1, which is the header row alone, so the expected steps are empty and the comparison concerns the parameters only.

I considered relying on more round trips instead. A round trip cannot prove the layout, because a writer and a reader that make the same exchange cancel each other out. It is still useful for showing that both sides agree, so I keep it and add the case where the set point is chosen. That case clears the steps and checks that the "ON" which is written is also the "ON" which is read, with all six parameters alongside it.

ParametersAreTakenUntrimmed has one gap of its own. Its third line is the empty string and it has no expectation for derivative, so a reader that trimmed only that value would pass. With "\t0.5 " on line 3, a trimming reader would return "0.5", and the new expectation of "\t0.5 " would fail. The other five expectations stay untouched.

The test in which the grid keeps its 3 rows compares only the row count and values.steps. A reader that gave up on the parameters when the count is unusable would therefore not be noticed there. The lines used are those of the two-step program apart from the count and one surplus step, so I can compare p.values with twoStepProgram() as a whole. I repeat that comparison for an empty line 8, "CTRL ", "CTRL -1" and "CTRL 10000". The last one is above maxProgramSteps, which is 9999.

The empty-file test has a comment that says every value is empty, yet it looks only at proportional. A loop over parameterLines makes the check match the comment and still includes proportional. The checks on sendSetPoint, on the row count and on the two empty steps remain as they are.

Between an empty file and a full one lies the file that ends among the parameters. I cut the file after 1 to 7 lines and expect the values up to the cut to be present and the later ones to be empty. For example, after 4 lines the set point is "350", while lowerLimit and upperLimit are empty and sendSetPoint is false. After 5 lines sendSetPoint becomes true, because the "ON" is then there. I start with 4 rows, while the " CTRL 2" that is cut off would give 3, so the row count shows that the grid is kept.

The expectations follow the documented behaviour in ProgramText.h: missing lines read as empty, and an unusable count keeps rowCount while the steps are filled from line 9 on. Nothing outside the tests has to change, and no existing check is weakened. The file layout itself stays fixed, which is the point, since saved files depend on it. I use Lines::size_type for the line numbers, which needs no further include.

@@ -10,17 +10,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The six parameter texts all differ, so that no two of them can change places unnoticed.
 RegulationValues twoStepProgram()
 {
     return {.proportional = "10", .integral = "0.01", .derivative = "0.0", .lowerLimit = "20",
-            .upperLimit = "1000", .setPoint = "20", .sendSetPoint = false,
+            .upperLimit = "1000", .setPoint = "350", .sendSetPoint = false,
             .steps = {{"00:00:00", "20"}, {"00:30:00", "300"}}};
 }
+
+// Where each parameter stands in the file.
+struct ParameterLine {
+    Lines::size_type line; // counted from 1, as in ProgramText.h
+    std::string RegulationValues::*member;
+    const char* name; // for the failure messages
+};
+
+const ParameterLine parameterLines[] = {
+    {1, &RegulationValues::proportional, "proportional"},
+    {2, &RegulationValues::integral, "integral"},
+    {3, &RegulationValues::derivative, "derivative"},
+    {4, &RegulationValues::setPoint, "setPoint"},
+    {6, &RegulationValues::lowerLimit, "lowerLimit"},
+    {7, &RegulationValues::upperLimit, "upperLimit"},
+};
 
 // The file of the two-step program with line 5 and line 8 replaced, and `steps` after.
 Lines fileWith(const std::string& line5, const std::string& line8, Lines steps)
 {
-    Lines lines = {"10", "0.01", "0.0", "20", line5, "20", "1000", line8};
+    Lines lines = {"10", "0.01", "0.0", "350", line5, "20", "1000", line8};
     lines.insert(lines.end(), steps.begin(), steps.end());
     return lines;
 }
@@ -30,10 +47,23 @@
 TEST(ProgramText, WritesTheFileLines)
 {
     EXPECT_EQ(WriteProgramText(twoStepProgram()),
-              (Lines{"10", "0.01", "0.0", "20", "OFF", "20", "1000", " CTRL 2", "00:00:00 20", "00:30:00 300"}));
+              (Lines{"10", "0.01", "0.0", "350", "OFF", "20", "1000", " CTRL 2", "00:00:00 20", "00:30:00 300"}));
     RegulationValues setPoint;
     setPoint.sendSetPoint = true;
     EXPECT_EQ(WriteProgramText(setPoint), (Lines{"", "", "", "", "ON", "", "", " CTRL 0"}));
+}
+
+TEST(ProgramText, EachParameterIsWrittenToItsOwnLine)
+{
+    for (const ParameterLine& parameter : parameterLines) {
+        RegulationValues values;
+        values.sendSetPoint = true;
+        values.*parameter.member = "12.5";
+        // Without steps, only line 5, line 8 and the parameter's own line hold a text.
+        Lines expected = {"", "", "", "", "ON", "", "", " CTRL 0"};
+        expected[parameter.line - 1] = "12.5";
+        EXPECT_EQ(WriteProgramText(values), expected) << parameter.name;
+    }
 }
 
 TEST(ProgramText, RoundTripGivesTheSameValues)
@@ -45,14 +75,33 @@
         EXPECT_EQ(back.rowCount, 3);
         EXPECT_EQ(back.values, twoStepProgram());
     }
+
+    // The same parameters with the set point chosen and no steps.
+    RegulationValues setPoint = twoStepProgram();
+    setPoint.sendSetPoint = true;
+    setPoint.steps.clear();
+    EXPECT_EQ(ApplyProgramText(WriteProgramText(setPoint), 1).values, setPoint);
+}
+
+TEST(ProgramText, EachParameterIsReadFromItsOwnLine)
+{
+    for (const ParameterLine& parameter : parameterLines) {
+        Lines lines(8);
+        lines[parameter.line - 1] = "12.5";
+        RegulationValues expected;
+        expected.sendSetPoint = false; // the empty line 5 chooses the program
+        expected.*parameter.member = "12.5";
+        EXPECT_EQ(ApplyProgramText(lines, 1).values, expected) << parameter.name;
+    }
 }
 
 TEST(ProgramText, ParametersAreTakenUntrimmed)
 {
-    const Lines lines = {" 10 ", "0.01\t", "", "  22", "ON", " 20", "1000 ", " CTRL 0"};
+    const Lines lines = {" 10 ", "0.01\t", "\t0.5 ", "  22", "ON", " 20", "1000 ", " CTRL 0"};
     const RegulationValues v = ApplyProgramText(lines, 2).values;
     EXPECT_EQ(v.proportional, " 10 ");
     EXPECT_EQ(v.integral, "0.01\t");
+    EXPECT_EQ(v.derivative, "\t0.5 ");
     EXPECT_EQ(v.setPoint, "  22");
     EXPECT_EQ(v.lowerLimit, " 20");
     EXPECT_EQ(v.upperLimit, "1000 ");
@@ -107,6 +156,12 @@
     // The 3 rows kept, less the header, have room for 2 steps, so the file's third one, 01:00:00,
     // is not taken.
     EXPECT_EQ(p.values.steps, (std::vector<ProgramStep>{{"00:00:00", "20"}, {"00:30:00", "300"}}));
+    // The damaged count does not touch the parameters on the lines before it.
+    EXPECT_EQ(p.values, twoStepProgram());
+    for (const char* line8 : {"", "CTRL ", "CTRL -1", "CTRL 10000"}) {
+        const Lines lines = fileWith("OFF", line8, {"00:00:00 20", "00:30:00 300"});
+        EXPECT_EQ(ApplyProgramText(lines, 3).values, twoStepProgram()) << '"' << line8 << '"';
+    }
 }
 
 TEST(ProgramText, StepLines)
@@ -154,9 +209,28 @@
     // An empty file: every value empty, the program chosen, the rows kept.
     p = ApplyProgramText({}, 3);
     EXPECT_EQ(p.rowCount, 3);
-    EXPECT_EQ(p.values.proportional, "");
+    for (const ParameterLine& parameter : parameterLines)
+        EXPECT_EQ(p.values.*parameter.member, "") << parameter.name;
     EXPECT_FALSE(p.values.sendSetPoint);
     EXPECT_EQ(p.values.steps, (std::vector<ProgramStep>{{"", ""}, {"", ""}}));
+}
+
+TEST(ProgramText, AFileCutShortKeepsTheValuesBeforeTheCut)
+{
+    // Line 8 is always cut off, so the grid keeps its 4 rows; its count of 2 would give 3.
+    const Lines whole = fileWith("ON", " CTRL 2", {});
+    for (Lines::size_type kept = 1; kept <= 7; ++kept) {
+        Lines lines = whole;
+        lines.resize(kept);
+        const AppliedProgram p = ApplyProgramText(lines, 4);
+        EXPECT_EQ(p.rowCount, 4) << kept << " lines";
+        EXPECT_EQ(p.values.sendSetPoint, kept >= 5) << kept << " lines";
+        EXPECT_EQ(p.values.steps, std::vector<ProgramStep>(3)) << kept << " lines";
+        for (const ParameterLine& parameter : parameterLines) {
+            const std::string expected = parameter.line <= kept ? whole[parameter.line - 1] : "";
+            EXPECT_EQ(p.values.*parameter.member, expected) << parameter.name << ", " << kept << " lines";
+        }
+    }
 }
 
 TEST(ProgramText, HeaderWriters)
